A person can cancel while the job is still choosing its image, but the cancel is not looked at after the release-list check or the download. A cancel during the check still lets a whole download start, and a download that fails after a cancel can end the job as failed with "Couldn't download…". Such a job should end as cancelled, start no download after a cancel, set no target version, and not say that it is installing the built-in image. While a download that cannot be interrupted is still receiving data, the job's message should say that the job is cancelling.

The gap starts in the function that refreshes the release list. Its comment promises false when the job was cancelled meanwhile, but only the polling loop keeps that promise, through `job.cancellableWait`. When this thread runs the check itself, the code calls `ports.runCheck()`, then `store.releaseCheck()`, then returns true. A cancel raised during that network call is therefore not noticed there, and `chooseImage` carries on as if nobody had asked it to stop.

What it carries on to is the expensive part. If `build` is set and either it is newer than `kBuiltInImageVersion` or the built-in image is unusable, the code goes straight to `ports.fetchRelease`. Nothing between entering that branch and the fetch looks at the cancel flag, so a person who cancelled during the check waits for a download they no longer want.

The second half of the problem is how the stage ends after the download. The result of `fetchRelease` is judged only as success or failure. On failure, the branches that give up build a sentence and call `fail`, which always produces `StageResult::failed`. A cancel raised during the download has no influence on that, so the person who pressed cancel can be told that something went wrong.

Take an update with `from` at "0.9.3", a usable built-in image that is also 0.9.3, and a release 1.0.0. The person cancels halfway through the download and the connection then drops with some reason. Today the comparison of the built-in version with `from` gives 0, which satisfies `<= 0`, so the stage returns a failure reading "Couldn't download 1.0.0: <reason>. Nothing was changed." With the new code the same inputs reach the same branch, but the result is `StageResult::cancelled()`.

For the other example, suppose the cancel arrives while `runCheck` is running and the list then names 1.0.0. Today the refresh returns true and the download of 1.0.0 begins. Afterwards the refresh returns `!job.cancelRequested()`, which is false, and `chooseImage` should take its existing exit for a cancelled refresh before it looks at any release. I also test the flag once after the polling loop, so that a cancel already raised when the list is fresh, or when no polling was needed, is treated the same way.

I still release the claim on the check before returning. The order matters: `releaseCheck` has to run whether or not the job was cancelled, otherwise later checks would find one apparently still running. Evaluating the flag only in the final return keeps that guarantee without a second exit path.

The obvious alternative is to break the download off as soon as the cancel arrives. The interface does not allow that from here: `fetchRelease` takes progress callbacks that return nothing, and throwing out of a callback through the HTTPS code would be a poor way to signal a cancel. Giving the fetch a cancel flag means changing its port and its callers. So the download runs to its end, and I make sure that the job says so and then ends correctly.

That is why the received-bytes callback gets a little more to do. It still calls `job.downloadProgress`, and the first time it finds `job.cancelRequested()` true it replaces the message with one saying the job is cancelling when the download of that version ends. A local boolean keeps it to one message, because each change of the record probably counts as a visible change and wakes the tray. The phase `None` and the percentage -1 leave both of those values as they are.

With that extra state, the download setup is better off in its own function, `downloadRelease`. It fills `chosen.file` and `chosen.fileSize` exactly as the inline block does and returns whether it succeeded, so the caller only records the version. The boolean captured by reference lives in the same function that makes the synchronous fetch call, so the callback cannot outlive it.

For the failure sentences I add `failUnlessCancelled`, which returns the cancelled result when the flag is set and otherwise passes the sentence to `fail`. The three places that give up without a file use it. The branch saying that no firmware is available has little time in which a cancel could arrive if no download was tried, but treating it differently would only raise the question of why. Without a cancel, all three sentences stay word for word the same.

A simpler approach would be one check immediately after the download that returns at once. I decided against it because the built-in fallback also records things about the release that could not be used, such as `skippedRelease` and `skippedWhy`, and what is learnt about a bad release should not depend on when someone pressed cancel. Instead the fallback runs as before, and a single check just before `checkImage` turns the outcome into a cancelled one. That check covers a successful download as well.

One line in the fallback does need a guard. `job.setDetail` says that the app "is installing its built-in" version, which is untrue for a job about to end as cancelled. I skip that detail when the cancel flag is set. If the cancel arrives just after the detail is written, the text remains but the result is still cancelled, which seems acceptable for so small a window.

Leaving before `checkImage` also means `job.setTarget` is not called, so a job cancelled here shows no target version. Today it would set the target, and a later stage would probably notice the cancel. I consider the empty target more accurate, since nothing was going to be installed. The pipeline gets the same kind of `StageResult::cancelled()` that it already receives from a cancelled wait, so it should need no change. `cancelRequested` also covers the program stopping, and that should end this stage in the same way.

Tests should raise the cancel from inside `runCheck` and assert that `fetchRelease` is never called and that the result is cancelled. Another should raise it from inside `fetchRelease`, once with success and once with failure, and expect a cancelled result with no target set. In the failing case with an older dongle, the built-in detail must be absent. Calling the received callback twice after a cancel should leave the cancelling message in place, and the same failures without a cancel should still give today's sentences.

@@ -1,6 +1,8 @@
 // Choosing the image to install: the newest release when the update host has one newer than the
 // built-in image (or the built-in image cannot be used), else the built-in image; then the checks
-// that make sure it is whole, is ours and fits the dongle's layout.
+// that make sure it is whole, is ours and fits the dongle's layout. A cancel is looked at between
+// these steps: neither the release-list check nor a download is broken off by one, so the job
+// ends as cancelled once the step that was running is over.
 #include <cstring>
 #include <optional>
 
@@ -30,13 +32,21 @@
   return StageResult::failed(sentence);
 }
 
+// For a step that could not go on: a cancel that came meanwhile goes before the failure, since
+// the person no longer waits for what the step was to bring.
+StageResult failUnlessCancelled(const FirmwareJobContext& job, const std::string& sentence) {
+  return job.cancelRequested() ? StageResult::cancelled() : fail(sentence);
+}
+
 // Makes sure the release list is no older than ten minutes, running the check on this thread
-// when nobody else is. False when the job was cancelled meanwhile.
+// when nobody else is. False when the job was cancelled meanwhile; a check that runs on this
+// thread is finished first.
 bool refreshReleaseList(FirmwareJobContext& job, const InstallPorts& ports) {
   FirmwareStore& store = job.store();
   for (int i = 0; i < kCheckPolls && store.isCheckRunning(); ++i) {
     if (!job.cancellableWait(kCheckPollMs)) return false;
   }
+  if (job.cancelRequested()) return false;
   const std::uint64_t now = job.clock().tickMs();
   const bool fresh = store.read([now](const FirmwareState& state) {
     return state.online.state == OnlineState::Ok && now - state.online.checkedAt <= kFreshCheckMs;
@@ -47,6 +57,32 @@
                   UpdateHost);
   ports.runCheck();
   store.releaseCheck();
+  return !job.cancelRequested();
+}
+
+// Gets the file of `build` into `chosen`; false with the reason in `error` when it can't be had.
+// A cancel doesn't break the download off, so the job's message says that it is being honoured.
+bool downloadRelease(FirmwareJobContext& job, const InstallPorts& ports, const ReleaseInfo& build,
+                     ChosenImage& chosen, std::string& error) {
+  bool saidCancelling = false;
+  FirmwareFetchProgress progress;
+  progress.downloading = [&job](const ReleaseInfo& release) {
+    job.setProgress(JobPhase::Download, 2, "Downloading firmware %s\xE2\x80\xA6",
+                    release.version);
+  };
+  progress.received = [&job, &build, &saidCancelling](std::uint64_t received,
+                                                      std::uint64_t total) {
+    job.downloadProgress(received, total);
+    if (saidCancelling || !job.cancelRequested()) return;
+    // Said once: the rest of the download only moves the percentage.
+    saidCancelling = true;
+    job.setProgress(JobPhase::None, -1, "Cancelling when the download of %s ends\xE2\x80\xA6",
+                    build.version);
+  };
+  std::size_t size = 0;
+  if (!ports.fetchRelease(build, chosen.downloaded, size, error, progress)) return false;
+  chosen.file = chosen.downloaded.get();
+  chosen.fileSize = size;
   return true;
 }
 
@@ -96,20 +132,7 @@
   std::string error;
   std::string version;
   if (build && (!builtInUsable || compareVersions(build->version, kBuiltInImageVersion) > 0)) {
-    FirmwareFetchProgress progress;
-    progress.downloading = [&job](const ReleaseInfo& release) {
-      job.setProgress(JobPhase::Download, 2, "Downloading firmware %s\xE2\x80\xA6",
-                      release.version);
-    };
-    progress.received = [&job](std::uint64_t received, std::uint64_t total) {
-      job.downloadProgress(received, total);
-    };
-    std::size_t size = 0;
-    if (ports.fetchRelease(*build, chosen.downloaded, size, error, progress)) {
-      chosen.file = chosen.downloaded.get();
-      chosen.fileSize = size;
-      version = build->version;
-    }
+    if (downloadRelease(job, ports, *build, chosen, error)) version = build->version;
   }
 
   if (chosen.file == nullptr) {
@@ -117,8 +140,8 @@
       if (action == FirmwareAction::Update && isUsableVersion(from.c_str()) &&
           compareVersions(kBuiltInImageVersion, from.c_str()) <= 0) {
         const std::string why = error.empty() ? std::string(UpdateHost) + " didn't answer" : error;
-        chosen.result =
-            fail(formatText(JOB_TEXT_CAPACITY, "Couldn't download %s: %s. Nothing was changed.",
+        chosen.result = failUnlessCancelled(
+            job, formatText(JOB_TEXT_CAPACITY, "Couldn't download %s: %s. Nothing was changed.",
                             build ? build->version : "the update", why.c_str()));
         return chosen;
       }
@@ -126,8 +149,12 @@
       chosen.fileSize = builtIn.size;
       version = kBuiltInImageVersion;
       if (!error.empty()) {
-        job.setDetail("Couldn't download %s (%s), so this app is installing its built-in %s.",
-                      build ? build->version : "the update", error.c_str(), kBuiltInImageVersion);
+        // A cancelled job installs nothing, so it doesn't say that it does.
+        if (!job.cancelRequested()) {
+          job.setDetail("Couldn't download %s (%s), so this app is installing its built-in %s.",
+                        build ? build->version : "the update", error.c_str(),
+                        kBuiltInImageVersion);
+        }
         if (build) {
           chosen.skippedRelease = build->version;
           chosen.skippedWhy = error;
@@ -139,17 +166,23 @@
         }
       }
     } else if (error.empty()) {
-      chosen.result =
-          fail("No firmware is available to install. Connect to the internet and try again.");
+      chosen.result = failUnlessCancelled(
+          job, "No firmware is available to install. Connect to the internet and try again.");
       return chosen;
     } else {
-      chosen.result = fail(formatText(JOB_TEXT_CAPACITY,
-                                      "Couldn't download the firmware: %s. Nothing was changed.",
-                                      error.c_str()));
+      chosen.result = failUnlessCancelled(
+          job, formatText(JOB_TEXT_CAPACITY,
+                          "Couldn't download the firmware: %s. Nothing was changed.",
+                          error.c_str()));
       return chosen;
     }
   }
 
+  // A cancel that came during the download is honoured here, whether or not the file arrived.
+  if (job.cancelRequested()) {
+    chosen.result = StageResult::cancelled();
+    return chosen;
+  }
   chosen.result = checkImage(chosen);
   if (chosen.result.stops()) return chosen;
   chosen.version = cutUtf8(version, JOB_VERSION_CAPACITY);
